The name and height tables behind `ScreenTypes` have to agree with the `ScreenType` enum, but only comments say so. A screen type inserted ahead of `unknown` without a name row still compiles, and `rawValue` then reports it as "unknown". A repeated name, a height listed twice, or a type that should have a height but has none goes just as unnoticed. I want such mistakes in either table to stop the build with a message saying what the table needs. Names, heights and the results of `rawValue`, `fromRawValue` and `forNativeHeight` must stay exactly as they are today.

The name table is a `std::array` with a hard-coded size of 19, and `rawValue` walks it until a row's type equals the argument. If no row matches, it returns "unknown". The comment above that fallback says it is reached only by a value outside the table, "since all 19 enumerators have rows". That is true today, but the claim is maintained by hand, and the compiler has no way to notice when it stops being true.

The failure is easy to picture. Suppose someone inserts a new enumerator just ahead of `unknown` and forgets the name row. The array still has 19 rows for a size of 19, so everything compiles. `rawValue` for the new type falls through to "unknown", and passing that string to `fromRawValue` gives `ScreenType::unknown`, not the type we started from. The round trip that the program's tests expect breaks without any diagnostic, and a test catches it only if somebody also adds the new type to it.

`fromRawValue` has a similar weak spot. Its comment says the first matching row wins and that all the names differ. If a copied row kept its old name, the later type could never be produced from its string. The height table can go wrong in two comparable ways: a height entered twice for different types can only have one answer, and a type with no height can never be the result of classifying a screen. `DeviceProfile` gets its `screenType()` from `forNativeHeight`, so a forgotten height would turn a supported screen into `unknown` there.

All of these are properties of constant data, so compile time is the right moment to check them. Both tables are already `constexpr`, and the code already uses structured bindings, so C++17 is available, with loops in `constexpr` functions and `std::string_view` comparisons in constant expressions. A runtime assertion would fire only if the code happened to run in a debug build, and a unit test would need its own list of enumerators, which is one more thing to forget. A `static_assert` beside each table needs neither.

First the table needs a size that follows the enum. `unknown` is the last enumerator, so `kTypeCount` can be its value plus one, which is 19 today. With that as the array size, a forgotten row leaves a value-initialised last row whose type is the enumerator with value 0, and a surplus row is rejected as too many initialisers. This relies on `unknown` staying last, so I state in a comment that new types go before it.

For the names I put one function, `rawValuesAreConsistent`, after the table. It requires row i to hold the enumerator with value i, and then compares its name with those of the earlier rows. The order of these two steps matters. A value-initialised row has a null name pointer, and building a `std::string_view` from it would not be a constant expression. Because the position test comes first, the function returns false before it touches that pointer, and the build stops with the assertion's own message.

Once the rows are known to follow the enum order, scanning in `rawValue` has no purpose, and indexing is the natural form. It also ties the assertion to something the code depends on. I keep the fallback as a bounds check for values cast from arbitrary integers. For example, `ScreenType::iPadMini_6` has value 17: the present loop reaches its row and returns "iPad Mini 6", and the new code reads row 17 and returns the same text. `static_cast<ScreenType>(42)` matches no row today and gives "unknown"; under the new code 42 is not below 19, so it gives "unknown" as well. A value of -1 becomes a very large `std::size_t`, so the same check handles it.

The heights get `heightsAreConsistent`. It rejects a height that appears in an earlier row, then records which types are covered. Comparing the doubles exactly suits the contract of `forNativeHeight`, which promises exact comparison. If someone added a second 2266 row for another type, the assertion would fail instead of leaving one of the two rows without effect.

Coverage cannot simply mean that all types have a height. The interface documents that no height gives `iPhones_4_4S`, and `unknown` is the answer for heights the table does not list. I therefore require exactly those two to be without a row and the others to have at least one. Several heights for one type remain fine, and the tests already rely on 2556 giving `iPhone_12_Pro`.

I considered merging both tables into one row per type, with the name and heights side by side. That would remove one way of forgetting a height, but it needs a variable number of heights per row and would still not catch duplicates. It would also rewrite data that is correct as it stands, including the deliberate leading space in the `iPadPro_9_7` name. Leaving the rows alone makes it plain that no string or height changes.

What remains is to mend the comments that described the scan and the hand-kept promises, and to include `<cstddef>` and `<string_view>`. The existing tests for 2556, 1920, 960 and 2556.5, the round trip and the rejected "iPhone 15" should hold unchanged. One case worth adding is `rawValue` for a value outside the enum, such as 42 or -1, since the bounds check now guards an array access. The assertions need no test of their own, because each build evaluates them.

@@ -1,17 +1,23 @@
 /*
  * Converts screen types to and from their raw name strings and classifies a portrait pixel height,
- * by scanning two constant tables in order.
+ * from two constant tables that are checked against the enum at compile time.
  */
 #include "platform/device/ScreenType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Both lookups compare strings exactly, so fromRawValue needs each name character for character,
-// including the leading space of the iPadPro_9_7 entry; any other string gives nullopt.
-constexpr std::array<std::pair<ScreenType, const char*>, 19> kRawValues = {{
+// unknown is the last enumerator, so its value gives the number of types; new types go before it.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ScreenType::unknown) + 1;
+
+// Row i holds the enumerator with value i, so rawValue can index the table directly.
+// fromRawValue compares exactly and needs each name character for character, including the
+// leading space of the iPadPro_9_7 entry; any other string gives nullopt.
+constexpr std::array<std::pair<ScreenType, const char*>, kTypeCount> kRawValues = {{
     {ScreenType::iPhones_4_4S, "iPhone 4 or iPhone 4S"},
     {ScreenType::iPhones_5_5s_5c_SE, "iPhone 5, iPhone 5s, iPhone 5c or iPhone SE"},
     {ScreenType::iPhones_6_6s_7_8, "iPhone 6, iPhone 6S, iPhone 7 or iPhone 8"},
@@ -32,6 +38,23 @@
     {ScreenType::iPadMini_6, "iPad Mini 6"},
     {ScreenType::unknown, "unknown"},
 }};
+
+// A missing row leaves a value-initialised last row, whose type fails the position test before its
+// null name is read.
+constexpr bool rawValuesAreConsistent()
+{
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (kRawValues[i].first != static_cast<ScreenType>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRawValues[j].second) == kRawValues[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreConsistent(),
+              "kRawValues needs one row per ScreenType, in enum order, with distinct names");
 
 struct HeightClass {
     double nativeHeight;
@@ -64,24 +87,45 @@
     {2266, ScreenType::iPadMini_6},
 };
 
+// No height may appear twice, and exactly iPhones_4_4S and unknown are without one.
+constexpr bool heightsAreConsistent()
+{
+    std::array<bool, kTypeCount> covered{};
+    for (std::size_t i = 0; i < std::size(kHeights); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHeights[j].nativeHeight == kHeights[i].nativeHeight)
+                return false;
+        }
+        covered[static_cast<std::size_t>(kHeights[i].type)] = true;
+    }
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const auto type = static_cast<ScreenType>(i);
+        const bool expected = type != ScreenType::iPhones_4_4S && type != ScreenType::unknown;
+        if (covered[i] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(heightsAreConsistent(),
+              "kHeights needs distinct heights and a row for each type but iPhones_4_4S and unknown");
+
 }  // namespace
 
 namespace ScreenTypes {
 
 QString rawValue(ScreenType type)
 {
-    for (const auto& [candidate, raw] : kRawValues) {
-        if (candidate == type)
-            return QString::fromLatin1(raw);
-    }
-    // Reached only by a ScreenType value outside the table, since all 19 enumerators have rows.
-    return QStringLiteral("unknown");
+    // Only a value that is no enumerator lies past the end; a negative one wraps to a huge index.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kRawValues.size())
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(kRawValues[index].second);
 }
 
 std::optional<ScreenType> fromRawValue(const QString& rawValue)
 {
     for (const auto& [type, raw] : kRawValues) {
-        // The first matching row wins, and every name in the table differs from the others.
+        // At most one row can match, since rawValuesAreConsistent rejects repeated names.
         if (rawValue == QLatin1String(raw))
             return type;
     }
